When a skeleton source has a bad shape, the build stops at the first one, and the error doesn't say which attachment it belongs to. A bad colour or a too-wide shape doesn't even name the asset, and a wrong type in a shape doesn't name the key. In a source with many attachments, that means hunting for one mistake per run.

A failed build should report all its bad shapes together, each with its skin and attachment, behind the asset's name. Shapes with a width or height below 1 should be refused the same way. Valid sources must build exactly as before.

Build walks the skins and their attachments, and for each shape it calls `ShapeRaster::Paint(ShapeOf(...))` directly inside the `push_back`. Any exception leaves both loops at once. The author of a source therefore learns about one bad shape per run, and the next one appears only after the first is fixed. Since the shapes don't depend on each other, nothing forces the walk to stop there.

The message is also thin. The two handlers after the loops put `name + " source: "` in front of `Json::exception` and `std::invalid_argument`, but neither knows which skin or attachment was being read. `ColorOf` throws `std::runtime_error`, which neither handler catches, so a bad colour escapes without even the asset's name. The comment above the `try` promises that name for bad shapes, so the code falls short of its own description.

The width check has the same weakness. It sits in `Pack` and throws `std::runtime_error` for the first picture in packing order that is too wide, naming only the region. By then the walk is over, so a wide shape can never be reported alongside a bad colour. Whatever finds bad shapes has to run while the skin and attachment are still known, which means the width check belongs with the painting and not with the packing.

Take a source called Blob whose default skin has a `lid` with fill `#12` and a `gem` with `w` 600. Today the build fails with just `bad colour in "fill"`, and the wide `gem` goes unmentioned until the colour is fixed. With the new lines the message starts with `Blob source: 2 problems`. Two indented lines follow: `skin 'default', attachment 'lid': bad colour in "fill"` and `skin 'default', attachment 'gem': the shape is wider than the atlas: 600 pixels, at most 508`.

A second example is a shape with `"w": "40"`, a string where a number belongs. Today `j.value` lets the JSON library's type error through, and its text speaks of a number and a string without saying which key holds them. I read the members through a small `ValueOf` helper that adds `bad value in "w": ` in front of the library's text. As the only problem in the source, it stays on one line after `Blob source: ` and the two labels.

`ValueOf` returns the fallback for a missing key and otherwise converts the value with `get<T>()`, which is what `value` does for an object, so valid shapes read the same. There is one trap: `contains` is false for anything that isn't an object, so a shape written as a plain string would silently become the default white rectangle. `ShapeOf` therefore rejects a non-object before reading any key, which keeps that mistake a failure as it is today.

I want one exception type for everything wrong with a shape. `ShapeRaster` already documents `std::invalid_argument` for an unknown kind, so `ColorOf`, `ValueOf` and the size check throw it as well. `PaintShape` then needs a single handler. I deliberately don't catch `std::exception` there, because running out of memory isn't a mistake in the source and shouldn't be listed as one.

On failure `PaintShape` records the problem and returns an empty `Picture`, and the caller pushes that into `placed` as usual. Skipping the entry would be the obvious alternative, but the later `taken` test looks at the names in `placed`. Keeping the failed entry means later attachments get the region names they would get anyway, and the walk takes the same path. The empty pictures never reach `Pack`, because Build throws before calling it when any problem was recorded.

Problems outside a shape, such as a skin without `attachments` or a shaped attachment without `name`, still surface as JSON exceptions and end the walk. Continuing after them would need a handler around each level, and the structure is broken at that point anyway. What matters is that they don't hide what was found earlier, so the outer handler adds its text to the same list. The `where` string gives it the current skin or attachment. When `skins` itself is missing, `where` is still empty and the message reads exactly as it does today.

The labels use the item's name when it's a string. Otherwise they use its position counted from 0, so an unnamed second attachment becomes `attachment 1`. The counter advances for attachments without a shape as well, since it is incremented before the `continue`, so the number matches the item's place in the source array. Names alone would not be enough, because a missing name is one of the mistakes being reported.

The size check gains a lower bound. The check in `Pack` tests only the upper side, so a width of -5 gives -1 after the padding is added and passes. Such a shape has no pixels to place, and how the painter copes with a negative size would still have to be checked. Refusing anything below 1 for either dimension before painting avoids the question. This is a new failure for a zero-sized shape that might otherwise get further, and that is intended.

For the upper bound I compare the width with `MaxShapeWidth`, which is 512 minus twice the padding of 2, so 508. The present condition accepts 508 and refuses 509, and the new one does the same. Checking the shape before painting is safe because `ShapeRaster` states that the picture has the shape's own size. It also avoids painting something that can't be packed. The comment in `Pack` now says where the guarantee comes from, since the shelf logic relies on it.

Callers see the same exception type, `std::runtime_error`, with different text. The command-line tool probably just prints it, so a message with several lines should read well there. A single problem stays on the first line, so the common case remains compact. The wording `bad colour in "fill"` and `is wider than the atlas` survives inside the longer messages. For a valid source, the pictures, their order and their packing don't change, so the output bytes shouldn't either.

A test should build a source with a bad colour in one skin and a too-wide shape in another, then check that one exception contains the asset's name and both attachment names. Further cases are a string for `w`, checked for the key in the message, and widths 0, 508 and 509, of which only 508 may pass. A shape given as a string must still fail. A bad shape followed by a skin without `attachments` should report both, which pins down that a structural error keeps the earlier findings.

@@ -21,29 +21,83 @@
 // The width is fixed; only the height follows the content.
 constexpr int AtlasWidth = 512;
 constexpr int Padding = 2;  // keeps bilinear filtering from reaching a neighbour
+constexpr int MaxShapeWidth = AtlasWidth - 2 * Padding;
+
+// Everything wrong with a shape throws invalid_argument, as ShapeRaster does for an unknown kind.
+// For a value of the wrong type the message adds the key, which the JSON library's text leaves out.
+template <typename T>
+T ValueOf(const Json& shape, const char* key, const T& fallback) {
+    if (!shape.contains(key)) return fallback;
+    try {
+        return shape.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        throw std::invalid_argument(std::string("bad value in \"") + key + "\": " + e.what());
+    }
+}
 
 // The fallback covers a missing key only; a colour that doesn't parse throws.
 engine::Color ColorOf(const Json& shape, const char* key, engine::Color fallback) {
     if (!shape.contains(key)) return fallback;
-    auto c = engine::Color::ParseHtml(shape.at(key).get<std::string>());
-    if (!c) throw std::runtime_error(std::string("bad colour in \"") + key + "\"");
+    auto c = engine::Color::ParseHtml(ValueOf(shape, key, std::string()));
+    if (!c) throw std::invalid_argument(std::string("bad colour in \"") + key + "\"");
     return *c;
 }
 
 Shape ShapeOf(const Json& j) {
+    // Checked first: to ValueOf every key of a non-object is merely missing.
+    if (!j.is_object()) throw std::invalid_argument("the shape is not an object");
     Shape s;
-    s.kind = j.value("kind", s.kind);
-    s.width = j.value("w", s.width);
-    s.height = j.value("h", s.height);
-    s.radius = j.value("radius", s.radius);
-    s.points = j.value("points", s.points);
+    s.kind = ValueOf(j, "kind", s.kind);
+    s.width = ValueOf(j, "w", s.width);
+    s.height = ValueOf(j, "h", s.height);
+    s.radius = ValueOf(j, "radius", s.radius);
+    s.points = ValueOf(j, "points", s.points);
     s.fill = ColorOf(j, "fill", s.fill);
     // Must follow the fill, which is its fallback: with no "fillBottom" the shape is one flat
     // colour.
     s.fillBottom = ColorOf(j, "fillBottom", s.fill);
     s.outline = ColorOf(j, "outline", s.outline);
-    s.outlineWidth = j.value("outlineWidth", s.outlineWidth);
+    s.outlineWidth = ValueOf(j, "outlineWidth", s.outlineWidth);
     return s;
+}
+
+void CheckSize(const Shape& s) {
+    if (s.width < 1 || s.height < 1)
+        throw std::invalid_argument("the size " + std::to_string(s.width) + " x " +
+                                    std::to_string(s.height) + " is below 1 pixel");
+    // The widest picture that fits is 508 pixels; a wider one would spill into the next row
+    // when copied.
+    if (s.width > MaxShapeWidth)
+        throw std::invalid_argument("the shape is wider than the atlas: " + std::to_string(s.width) +
+                                    " pixels, at most " + std::to_string(MaxShapeWidth));
+}
+
+// A bad shape adds its problem, with where in front, and gives an empty picture, so that the
+// caller can go on to the next shape.
+Picture PaintShape(const Json& j, const std::string& where, std::vector<std::string>& problems) {
+    try {
+        const Shape shape = ShapeOf(j);
+        CheckSize(shape);
+        return ShapeRaster::Paint(shape);
+    } catch (const std::invalid_argument& e) {
+        problems.push_back(where + e.what());
+        return {};
+    }
+}
+
+// Names a skin or attachment in a message, by its position from 0 when it has no usable name.
+std::string LabelOf(const char* what, const Json& item, std::size_t index) {
+    if (item.contains("name") && item.at("name").is_string())
+        return std::string(what) + " '" + item.at("name").get<std::string>() + "'";
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// A single problem stands alone; several follow their count, one to a line.
+std::string Summary(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 // A painted shape and its top-left corner in the atlas, which stays 0, 0 until Pack runs.
@@ -62,10 +116,7 @@
                      [](const Placed* a, const Placed* b) { return a->picture.height > b->picture.height; });
     int x = Padding, y = Padding, shelf = 0;
     for (Placed* p : order) {
-        // The widest picture that fits is 508 pixels; a wider one would spill into the next row
-        // when copied.
-        if (p->picture.width + 2 * Padding > AtlasWidth)
-            throw std::runtime_error("shape '" + p->name + "' is wider than the atlas");
+        // CheckSize has already refused any shape too wide for a shelf of its own.
         // Opens a new shelf below the tallest picture of the current one. With two pictures 300
         // wide, the second would start at 304 and end past 512, so it moves down.
         if (x + p->picture.width + Padding > AtlasWidth) {
@@ -93,12 +144,19 @@
         throw std::runtime_error(name + " source: " + e.what());
     }
     std::vector<Placed> placed;
+    std::vector<std::string> problems;
+    std::string where;  // the item being read, put before a problem; empty until the first skin
     Json out = Json::object();
-    // Missing keys and wrong types surface as JSON exceptions and bad shapes as invalid_argument;
-    // both are rethrown with the asset's name in front.
-    try {
+    // PaintShape notes a bad shape and the walk goes on. A missing key or wrong type outside the
+    // shapes surfaces as a JSON exception and ends the walk, but keeps what was noted before it.
+    try {
+        std::size_t skinIndex = 0;
         for (auto& skin : src.at("skins")) {
+            const std::string skinLabel = LabelOf("skin", skin, skinIndex++);
+            where = skinLabel + ": ";
+            std::size_t attIndex = 0;
             for (auto& att : skin.at("attachments")) {
+                where = skinLabel + ", " + LabelOf("attachment", att, attIndex++) + ": ";
                 // An attachment without a shape goes to the output untouched and takes no atlas
                 // space.
                 if (!att.contains("shape")) continue;
@@ -110,17 +168,17 @@
                 // Skins may reuse an attachment name for different art; the later one takes its
                 // skin's name, so "lid" in "star" becomes "star_lid".
                 if (taken(region)) region = skin.at("name").get<std::string>() + "_" + region;
-                placed.push_back({region, ShapeRaster::Paint(ShapeOf(att.at("shape"))), 0, 0});
+                // A bad shape is placed too, so its name still counts as taken for later ones.
+                placed.push_back({region, PaintShape(att.at("shape"), where, problems), 0, 0});
                 // att refers into src, so this edits the skins that are copied out below.
                 att.erase("shape");
                 att["region"] = region;
             }
         }
     } catch (const Json::exception& e) {
-        throw std::runtime_error(name + " source: " + e.what());
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(name + " source: " + e.what());
-    }
+        problems.push_back(where + e.what());
+    }
+    if (!problems.empty()) throw std::runtime_error(name + " source: " + Summary(problems));
     const int height = Pack(placed);
 
     SkeletonAsset asset;
